The sprite atlas tests barely cover the two settings that travel with a sprite: its scale in pixels per world unit, and its sliced border. Scale is checked for generated sprites only as one world unit wide, for a single PNG only by its width, and for a folder not at all. Borders are checked only through a folder's borders file. Extend the tests to cover explicit and default scales, borders set or cleared by name, refused borders, and a borders file read on its own. A mistake in either setting draws sprites at the wrong size or stretches their corners.

A `Sprite` carries more than a rectangle in the atlas. It also has `pixelsPerUnit`, from which `WorldWidth()` and `WorldHeight()` are computed, and a `SpriteBorder` for sliced drawing. The tests are thorough about names, places and pixels, but thin about these two values. A wrong scale or a lost border leaves every pixel in the atlas correct, so pixel checks cannot catch it.

The PNG test shows the gap in scale. It loads a 12 by 6 picture with 6 pixels to the unit and checks that `WorldWidth()` is 2. Nothing there checks `WorldHeight()`, and nothing loads the file without a scale, although `AddPng` has a default of 100. If that default changed by accident, this test would still pass.

The folder test goes further in that direction: it calls `AddPngFolder` with the folder alone and then looks at validity and one pixel. The function also takes a scale for the whole folder. An implementation that ignored this argument, or that applied it to the first image only, would satisfy the checks around that call.

For borders, the existing test goes through `borders.txt` and compares the four edges of `panel` with 4, 5, 6 and 7. That is a good check of the file format and its order of left, bottom, right, top. It says nothing direct about `SetBorder`, whose result is a `bool`, or about the number that `ReadBorders` returns, because `AddPngFolder` returns the number of images instead.

I want to close these gaps with cases in this file and leave the atlas itself alone. Its header already states the contract: `SetBorder` returns false with one error line for an unknown sprite or a border wider or taller than the sprite, and `ReadBorders` returns how many borders it set. The tests only have to hold the program to that.

Several of the new cases compare a whole border, and `SpriteBorder` has no equality operator. Repeating four `EXPECT_EQ` lines each time would bury the point of each test. I therefore add a small helper, `ExpectBorder`, which looks the sprite up by name and compares edge by edge. A failure then names the edge, and `SCOPED_TRACE` names the sprite. The existing `panel` comparison moves to the helper with the same four values, so no check is lost.

For generated sprites I use the same 8 by 4 size at two scales. At 16 pixels to the unit the sprite is 0.5 by 0.25 world units, and at 2 it is 4 by 2. Both must still be 8 by 4 pixels in the atlas, with the checker pattern intact up to the last pixel. (7, 3) is red because 7 + 3 is even, and (6, 3) is blue because 6 + 3 is odd. This separates the scale from the stored size, which a resampling mistake would mix up.

`AddGenerated` has a default scale of 0, which probably means that the sprite is one world unit wide. The declaration does not spell that out, so I leave the default out of the new case and pass explicit scales. A test should not turn my reading of a parameter into a requirement.

In the PNG test I load the same file a second time under another name and without a scale. With the present checks, only 12 / 6 = 2 is verified. With the new ones, the height must be 6 / 6 = 1, and the second sprite must measure 12 / 100 = 0.12 across and 6 / 100 = 0.06 high. The second load has to come before the file is deleted, so it sits right after the first one. Reading a red pixel from it shows that it holds its own copy of the picture.

In the folder test I keep the first atlas as it is and fill a second one from the same folder with 2 pixels to the unit. The images are 4 by 2, so both `gem` and `coin` must measure 2 by 1 world units, while `gem` in the first atlas measures 0.04 across. The second atlas also reads a pixel, and that must happen before the folder goes away, because folder images are decoded at the first read.

For `SetBorder` I use a 20 by 10 sprite. It starts without a border, takes {1, 2, 3, 4}, then takes {5, 0, 0, 1}, and is finally cleared with an empty border. The second step matters because its zeros must overwrite the earlier values instead of being merged with them. A neighbour of the same size must stay without a border throughout the first step.

The refusals need values that catch a careless bounds check. The border {12, 0, 12, 0} has edges that each fit within a width of 20 but together need 24. The border {0, 6, 0, 6} does the same for the height, with 12 against 10. An implementation that compares each edge separately would accept both. After each refusal the test expects one error line, and at the end the earlier {1, 2, 3, 4} must still be there. I leave out a border that exactly fills the sprite, since the header speaks only of wider or taller, and no existing check settles the equal case.

For `ReadBorders` I considered calling it a second time inside the existing folder test. That would blur that test, because the second read would log the same errors again and could hide a folder load that logs nothing. A separate file read into an atlas of generated sprites is cleaner. The first version of the file has two good lines, a comment and a blank line, so the result is 2 with no error. The second version has a `panel` border that is too tall and a good `button` line, so the result is 1, `panel` keeps its old border and `button` gets the new one.

The description at the top of the file also needs a few words. It says that refusals are recognised by an invalid sprite or a count, and `SetBorder` adds a plain false to that. It should also mention scale and borders, since they become part of what the file covers. No new include is needed: the streams, paths and log capture are already used in these tests in the same way.

@@ -1,9 +1,11 @@
 /*
  * Fills sprite atlases from functions, single PNG files and whole folders, then looks the sprites
- * up by name and reads their pixels back. The PNG files are made on the spot: a software renderer
- * over a second, otherwise unused atlas draws a plain frame and saves it to a temporary path
- * carrying the process id. Refusals are checked twice, by the invalid sprite or the count that
- * comes back and by the error in a LogCapture, which has to exist before the call that logs.
+ * up by name and reads their pixels back. The scale of a sprite (pixels to a world unit) and its
+ * sliced border are checked too, as no pixel shows when they are wrong. The PNG files are made on
+ * the spot: a software renderer over a second, otherwise unused atlas draws a plain frame and saves
+ * it to a temporary path carrying the process id. Refusals are checked twice, by the invalid
+ * sprite, the count or the false that comes back and by the error in a LogCapture, which has to
+ * exist before the call that logs.
  * Images from a folder wait undecoded until pixels are first read, so the order of reads and
  * checks matters in those tests.
  */
@@ -25,6 +27,18 @@
 // (1, 0) blue at any size. A sprite stored one pixel off would show the wrong colour.
 Color Checker(int x, int y, int, int) {
   return (x + y) % 2 == 0 ? Color{1.f, 0.f, 0.f, 1.f} : Color{0.f, 0.f, 1.f, 1.f};
+}
+
+// Looks the sprite up afresh, since a Sprite is a copy and keeps the border it was handed out with.
+// Compares edge by edge, so a failure names the edge that is wrong.
+void ExpectBorder(const SpriteAtlas& atlas, std::string_view name, const SpriteBorder& expected) {
+  SCOPED_TRACE(name);
+  const Sprite sprite = atlas.Find(name);
+  EXPECT_TRUE(sprite.valid());
+  EXPECT_EQ(sprite.border.left, expected.left);
+  EXPECT_EQ(sprite.border.bottom, expected.bottom);
+  EXPECT_EQ(sprite.border.right, expected.right);
+  EXPECT_EQ(sprite.border.top, expected.top);
 }
 
 TEST(SpriteAtlas, GeneratedSpritesAreFoundByNameWithTheirPixels) {
@@ -46,6 +60,26 @@
   // An unknown name is not an error for the caller to catch. It gives a sprite whose valid() is
   // false.
   EXPECT_FALSE(atlas.Find("missing").valid());
+}
+
+TEST(SpriteAtlas, ScaleOfAGeneratedSpriteChangesItsWorldSizeOnly) {
+  SpriteAtlas atlas;
+  ASSERT_TRUE(atlas.AddGenerated("small", 8, 4, Checker, 16.f).valid());
+  ASSERT_TRUE(atlas.AddGenerated("large", 8, 4, Checker, 2.f).valid());
+  const Sprite small = atlas.Find("small");
+  const Sprite large = atlas.Find("large");
+  EXPECT_FLOAT_EQ(small.WorldWidth(), 0.5f);
+  EXPECT_FLOAT_EQ(small.WorldHeight(), 0.25f);
+  EXPECT_FLOAT_EQ(large.WorldWidth(), 4.f);
+  EXPECT_FLOAT_EQ(large.WorldHeight(), 2.f);
+  // In the atlas both have the size they were painted at, down to the last pixel.
+  for (const Sprite& sprite : {small, large}) {
+    SCOPED_TRACE(sprite.pixelsPerUnit);
+    EXPECT_EQ(sprite.width, 8);
+    EXPECT_EQ(sprite.height, 4);
+    EXPECT_EQ(atlas.PixelAt(sprite, 7, 3), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(atlas.PixelAt(sprite, 6, 3), (Rgba8{0, 0, 255, 255}));
+  }
 }
 
 TEST(SpriteAtlas, SpritesDoNotOverlap) {
@@ -129,6 +163,8 @@
   // The last argument is the number of pixels to a world unit: 12 pixels at 6 to the unit make the
   // WorldWidth of 2 checked below.
   const Sprite loaded = atlas.AddPng("picture", file, 6.f);
+  // The same file without a scale, which then is 100 pixels to the unit.
+  const Sprite unscaled = atlas.AddPng("unscaled", file);
   // Deleted before any pixel is read, so AddPng must be done with the path when it returns. Images
   // added through a folder differ in this.
   std::filesystem::remove(file);
@@ -136,6 +172,11 @@
   EXPECT_EQ(loaded.width, 12);
   EXPECT_EQ(loaded.height, 6);
   EXPECT_FLOAT_EQ(loaded.WorldWidth(), 2.f);
+  EXPECT_FLOAT_EQ(loaded.WorldHeight(), 1.f);
+  ASSERT_TRUE(unscaled.valid());
+  EXPECT_FLOAT_EQ(unscaled.WorldWidth(), 0.12f);
+  EXPECT_FLOAT_EQ(unscaled.WorldHeight(), 0.06f);
+  EXPECT_EQ(atlas.PixelAt(unscaled, 10, 4), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(atlas.PixelAt(loaded, 1, 1), (Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(atlas.PixelAt(loaded, 10, 4), (Rgba8{255, 0, 0, 255}));
 }
@@ -164,6 +205,21 @@
   // The last pixel of the 4 by 2 image. It has to be read before the folder is removed, since
   // folder images are decoded at the first read.
   EXPECT_EQ(atlas.PixelAt(atlas.Find("gem"), 3, 1), (Rgba8{0, 0, 255, 255}));
+  // 4 pixels at the default of 100 to the unit.
+  EXPECT_FLOAT_EQ(atlas.Find("gem").WorldWidth(), 0.04f);
+
+  // A scale given for the folder holds for each of its images.
+  SpriteAtlas scaled;
+  EXPECT_EQ(scaled.AddPngFolder(folder, 2.f), 2);
+  for (const std::string_view name : {"gem", "coin"}) {
+    SCOPED_TRACE(name);
+    const Sprite sprite = scaled.Find(name);
+    ASSERT_TRUE(sprite.valid());
+    EXPECT_FLOAT_EQ(sprite.WorldWidth(), 2.f);
+    EXPECT_FLOAT_EQ(sprite.WorldHeight(), 1.f);
+  }
+  EXPECT_EQ(scaled.PixelAt(scaled.Find("gem"), 3, 1), (Rgba8{0, 0, 255, 255}));
+
   EXPECT_EQ(atlas.AddPngFolder(folder / "missing"), 0);
   std::filesystem::remove_all(folder);
 }
@@ -191,16 +247,80 @@
   // border.
   EXPECT_EQ(atlas.AddPngFolder(folder), 2);
   std::filesystem::remove_all(folder);
-  const SpriteBorder border = atlas.Find("panel").border;
-  EXPECT_EQ(border.left, 4);
-  EXPECT_EQ(border.bottom, 5);
-  EXPECT_EQ(border.right, 6);
-  EXPECT_EQ(border.top, 7);
+  ExpectBorder(atlas, "panel", {4, 5, 6, 7});
   EXPECT_TRUE(atlas.Find("tab").border.empty());
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"tab\": the border does not fit"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"ghost\""));
   // The number counts the comment and the blank line too, so it matches what an editor shows.
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "borders.txt:6"));
+}
+
+TEST(SpriteAtlas, BorderIsSetReplacedAndClearedByName) {
+  SpriteAtlas atlas;
+  ASSERT_TRUE(atlas.AddGenerated("panel", 20, 10, Checker).valid());
+  ASSERT_TRUE(atlas.AddGenerated("plain", 20, 10, Checker).valid());
+  EXPECT_TRUE(atlas.Find("panel").border.empty()) << "a new sprite has no border";
+
+  EXPECT_TRUE(atlas.SetBorder("panel", {1, 2, 3, 4}));
+  ExpectBorder(atlas, "panel", {1, 2, 3, 4});
+  EXPECT_TRUE(atlas.Find("plain").border.empty()) << "only the named sprite gets the border";
+
+  // The new border replaces the old one whole: its zeros count as well.
+  EXPECT_TRUE(atlas.SetBorder("panel", {5, 0, 0, 1}));
+  ExpectBorder(atlas, "panel", {5, 0, 0, 1});
+  EXPECT_TRUE(atlas.SetBorder("panel", SpriteBorder{}));
+  EXPECT_TRUE(atlas.Find("panel").border.empty());
+}
+
+TEST(SpriteAtlas, RefusedBorderIsAnErrorAndKeepsTheOneBefore) {
+  SpriteAtlas atlas;
+  ASSERT_TRUE(atlas.AddGenerated("panel", 20, 10, Checker).valid());
+  ASSERT_TRUE(atlas.SetBorder("panel", {1, 2, 3, 4}));
+
+  LogCapture capture;
+  // Each edge alone would fit, but left and right together take 24 of 20 pixels.
+  EXPECT_FALSE(atlas.SetBorder("panel", {12, 0, 12, 0}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "panel"));
+  capture.Clear();
+  // The same from bottom to top: 12 of 10 pixels.
+  EXPECT_FALSE(atlas.SetBorder("panel", {0, 6, 0, 6}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "panel"));
+  ExpectBorder(atlas, "panel", {1, 2, 3, 4});
+
+  capture.Clear();
+  EXPECT_FALSE(atlas.SetBorder("ghost", {1, 1, 1, 1}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "ghost"));
+  EXPECT_FALSE(atlas.Find("ghost").valid()) << "a border does not make a sprite";
+}
+
+TEST(SpriteAtlas, ReadBordersReturnsHowManyWereSet) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("vellomar_border_list_" + std::to_string(::getpid()) + ".txt");
+  SpriteAtlas atlas;
+  ASSERT_TRUE(atlas.AddGenerated("panel", 20, 10, Checker).valid());
+  ASSERT_TRUE(atlas.AddGenerated("button", 20, 10, Checker).valid());
+
+  LogCapture capture;
+  std::ofstream(file) << "# a comment and a blank line set nothing\n"
+                      << "\n"
+                      << "panel 1 2 3 4\n"
+                      << "button 2 2 2 2\n";
+  EXPECT_EQ(atlas.ReadBorders(file), 2);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  ExpectBorder(atlas, "panel", {1, 2, 3, 4});
+  ExpectBorder(atlas, "button", {2, 2, 2, 2});
+
+  // Read again with one border too tall: it is not counted, and the line after it still is.
+  std::ofstream(file) << "panel 9 9 9 9\n"
+                      << "button 3 1 3 1\n";
+  EXPECT_EQ(atlas.ReadBorders(file), 1);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "panel"));
+  ExpectBorder(atlas, "panel", {1, 2, 3, 4});
+  ExpectBorder(atlas, "button", {3, 1, 3, 1});
 }
 
 // A folder's images are placed at once but decoded only when the pixels are first read; one
